On the custom date page, someone who picks a start day later than the end day learns of it only after pressing OK, from a message that then hides. Once both rows exist, each new pick should show on the labels of both rows whether the range is reversed, and they should look normal again once a pick puts the days in order. OK should accept and refuse the same ranges as now.

Today beginDateChange() and endDateChange() each store their day as text and write it into their own row, and neither looks at the other day. The only comparison is in okBtnAction(), where _beginDateString > _endDateString leads to showMessageThenHide() with kStartAfterEnd. A reversed range therefore looks like any valid one until OK is pressed, and nothing on the rows marks it once the message has hidden.

Both handlers already run at the moment a day changes, so I will have them compare the days and colour the row labels. Either day may be the wrong one, so both labels get the warning colour. I choose the labels over the date text because their normal colour, kCustomDateLabel, is defined in this file and I can restore it exactly. The normal colour of the date text is probably set elsewhere, and I would have to guess it. I also decide against limiting one wheel by the other, because that would stop the user from moving the days in whichever order suits them. Disabling OK would take away the message that explains the refusal.

The comparison moves into a small function that okBtnAction() uses as well, so the colour and the refusal cannot drift apart. It keeps the strict greater-than on the "yyyy-MM-dd" text. With a start of "2024-05-10", moving the end to "2024-05-08" today changes only the text of the end row, and both labels stay at rgb(157, 157, 157). With the new code both labels turn rgb(230, 60, 60), and OK still shows its message. Moving the end on to "2024-05-10" makes the two texts equal, so the labels return to rgb(157, 157, 157) and OK goes on to the owner's action if one is set.

The delicate case is a change reported while the rows are still being built. The existing comment in beginDateChange() says that the cell member may be null then, and the other day may still be an empty string, which sorts before any date and would make the range look reversed. The colouring therefore does nothing until both cells exist. A day passed to a handler before that point is still stored as it is now, and the labels are judged at the next change after both rows exist. The comment in okBtnAction() about where a reversed range is caught also has to change, since the handlers will now notice it too, although only OK refuses it.

Tests already call beginDateChange() and endDateChange() directly with a wheel, and that keeps working because the signatures, the stored strings and the row texts do not change. A new test should move the end before the start and expect the warning colour on both labels, then repair the range once through each handler and expect the normal colour on both. It should also check that the same day in both rows leaves the labels unmarked, since that is the boundary that okBtnAction() accepts.

@@ -25,6 +25,7 @@
 const ui::Color kCustomDateLabel = ui::Color::rgb(157, 157, 157);
 const ui::Color kCustomDateLine = ui::Color::rgb(221, 221, 221);
 const ui::Color kCustomDateOk = ui::Color::rgb(252, 126, 35);
+const ui::Color kCustomDateReversed = ui::Color::rgb(230, 60, 60);
 constexpr double kCustomDateFieldWidth = 120;
 constexpr double kCustomDateOkGap = 20;
 
@@ -33,6 +34,24 @@
 QDateTime customDateTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// The days compare as text: "yyyy-MM-dd" sorts as the calendar does. The same day twice is a valid
+// range.
+bool customDatesReversed(const QString &begin, const QString &end)
+{
+    return begin > end;
+}
+
+// Colours the labels of both rows, as either day may be the one to correct. Does nothing until both
+// rows exist: before that a day may still be empty, which would sort before any date.
+void markCustomDateCells(TextFieldCell *beginCell, TextFieldCell *endCell, bool reversed)
+{
+    if (!beginCell || !endCell)
+        return;
+    const ui::Color color = reversed ? kCustomDateReversed : kCustomDateLabel;
+    beginCell->leftLbl()->setTextColor(color);
+    endCell->leftLbl()->setTextColor(color);
 }
 }  // namespace
 
@@ -157,6 +176,8 @@
     // is being built finds no cell here. The string is stored either way.
     if (_beginCell)
         _beginCell->textField()->setText(_beginDateString);
+    markCustomDateCells(
+        _beginCell, _endCell, customDatesReversed(_beginDateString, _endDateString));
 }
 
 void CustomDateViewController::endDateChange(ui::DatePicker *picker)
@@ -164,14 +185,16 @@
     _endDateString = formater().stringFromDate(double(picker->date().toMSecsSinceEpoch()) / 1000.0);
     if (_endCell)
         _endCell->textField()->setText(_endDateString);
+    markCustomDateCells(
+        _beginCell, _endCell, customDatesReversed(_beginDateString, _endDateString));
 }
 
 void CustomDateViewController::okBtnAction()
 {
-    // The days compare as text: "yyyy-MM-dd" sorts as the calendar does.
-    if (_beginDateString > _endDateString) {
+    if (customDatesReversed(_beginDateString, _endDateString)) {
         // Only a later start is refused; the same day in both rows passes. Nothing restricts the
-        // wheels against each other, so this is where a reversed range is caught.
+        // wheels against each other: the change handlers only mark a reversed range, and this is
+        // where it is refused.
         ProgressHUDSimple::showMessageThenHide(kStartAfterEnd, view(), this);
         return;
     }
